Cmember::write and Cmember::read each spell out the member record's plain fields by hand: the names, the pivot and slots, the vertex positions, the boundary records and the two closing points. The record has no field tags or length, so only a comment keeps the two lists in step, and a slip in one of them would load wrong values without any error. Please have the field order inside each of these groups stated once and used for both saving and loading. Files must stay byte for byte the same, both record versions must still load, and callers should notice no difference.

The member record is a flat run of bytes. write() puts down kMemberVersion, then the two names, the pivot, the slots, the counts and the geometry, and read() has to take the same things back in the same sequence. The comment above write() already admits the weak point: there are no field tags and no length, so any change of order or size on one side needs a matching change on the other.

At present that match is kept by eye. The name, sourceName, pivot, slots sequence exists once as calls to write and writeVector3, and again as calls to read and readVector3. The same goes for a vertex's x, y and z, for sourceFace with its sourceCorners, and for point2 with point3. That makes four small field lists, each written twice in different words.

What makes this worth fixing is that a mismatch between fields of the same size is silent. Take a member with point2 at (1, 2, 3) and point3 at (4, 5, 6). If somebody swaps the two writeVector3 calls at the end of write() and forgets read(), the member loads with point2 at (4, 5, 6) and point3 at (1, 2, 3). Both are 12 bytes of valid floats, so nothing throws. The header describes point2 as giving the direction that orients the member's part, so the result would be a wrongly turned part and no message.

I want each of these groups described by one function that serves both directions. Two small types, RecordWriter and RecordReader, each hold the file and offer a call operator for every plain field type the groups use: a member name, a vector, a float and a 16-bit number. A layout function is a template over the direction and the object, and simply names the fields in order. Given a RecordWriter it saves them, and given a RecordReader it fills them.

The other route I considered is a write helper and a read helper for each group, placed next to each other. That shortens write() and read(), but the order is still stated twice, only closer together. It makes a mismatch easier to spot without making it impossible, so it does not answer the actual need.

At the other extreme, the whole record could go through a single layout function. I decide against that because the two directions really do differ between the groups. read() has to check its counts with requireRecords, size its vectors, test the corners of the faces and branch on the version, while write() has to supply positions for copies that are missing. Forcing those steps into one function would fill it with direction-specific hooks and hide the checks. So the sequence of the groups stays visible in write() and read(), and the comment above write() has to say exactly that: the groups follow read(), and the order inside a group comes from the layout functions.

The overloads deserve a moment's care, since float and uint16_t convert to each other implicitly. In RecordWriter the values are passed as lvalues of exactly those types, so each call picks its exact match. In RecordReader the parameters are non-const references, so nothing can convert on the way and a const object cannot be read into. A later int32_t field handed to RecordWriter would be ambiguous between the two numeric overloads and fail to compile, which is better than being quietly narrowed.

Constness follows from the template parameter. The boundary loop in write() walks const CboundaryRecord objects, so Record is deduced as const and auto& corner becomes a reference to const uint16_t, which the writer accepts. In read() the same function gets a mutable record and the reader assigns through the reference. No cast is needed in either direction.

The vertex copies are the one group where write() does something of its own. The comment there says that read() expects v vertices whatever vertexCopies holds, so an index past the end of vertexCopies is written as a default vector. I keep that rule by choosing between vertexCopies[i] and a default Cvertex before calling vertexLayout. With v equal to 3 and only two copies present, the third position is 12 zero bytes under the present lines, and it is 12 zero bytes under the new ones, because Cvertex defaults x, y and z to 0 just as Cvector3 does. Its colour and tag bytes never reach the file, since vertexLayout names only the three coordinates.

A boundary record makes a good worked example. With sourceFace 7 and sourceCorners 1, 2, 3 and 0xFFFF, the present code writes 07 00 01 00 02 00 03 00 FF FF, which is the 10 bytes that kBoundaryRecordSize promises. boundaryRecordLayout visits sourceFace and then the four corners through writeU16, so it produces the same 10 bytes, and reading them gives back 7 and the same corners. The constant itself stays a separate number, so I name it in the comment on the layout function, as a reminder that the two belong together.

Version 1 needs attention because it ends before the closing points. The call to endPointsLayout therefore belongs only in the branch for kMemberVersion, right after the boundary records, where the two readVector3 calls sit today. The other branch still gives point2 the first slot's value. If endPointsLayout were folded into the header group or called after the branch, an old record would try to read 24 bytes that were never written for it.

Failure behaviour should not move either. A name without its terminating zero is still refused by CfixedName's own read, and it is still met before the pivot, because headerLayout visits the names first. Running out of bytes still throws from the same kind of File call at the same field. read() still fills its local record, so how far it got before a failure makes no difference to the member. The signatures of write() and read() stay as they are, and the new types and templates live in the unnamed namespace, so no other file is affected.

For tests, the most useful one is a comparison against fixed bytes, not just a round trip. A round trip would pass even if a layout function had its fields in the wrong order, since both directions would then be wrong together. That is the price of sharing the list, and a byte comparison covers it. A member without a source model, with a different value in each slot, in point2 and point3 and in each corner of a boundary record, should write exactly the bytes it writes today.

Beyond that, I would pin down a version 1 record, checking that point2 equals slots[0] and that point3 keeps its default, and a member with fewer vertexCopies than indices, checking that the missing positions come back as zeros and that the fields after them are still in place. These cases cover each layout function in both directions, along with the two spots where write() and read() rightly keep logic of their own.

@@ -19,6 +19,55 @@
 // A 2-byte source face followed by the 2-byte source corners: 2 + 4 * 2 = 10.
 constexpr int64_t kBoundaryRecordSize = 10;
 
+// The two directions of the record's plain fields. The layout functions below take either one, so
+// the order of the fields inside a group is stated once for write() and read().
+struct RecordWriter {
+    platform::File& file;
+    void operator()(const CmemberName& name) const { name.write(file); }
+    void operator()(const Cvector3& vector) const { writeVector3(file, vector); }
+    void operator()(float value) const { file.writeF32(value); }
+    void operator()(uint16_t value) const { file.writeU16(value); }
+};
+
+struct RecordReader {
+    platform::File& file;
+    void operator()(CmemberName& name) const { name.read(file); }
+    void operator()(Cvector3& vector) const { vector = readVector3(file); }
+    void operator()(float& value) const { value = file.readF32(); }
+    void operator()(uint16_t& value) const { value = file.readU16(); }
+};
+
+// The names and points between the version and the counts.
+template <class Fields, class Member>
+void headerLayout(const Fields& fields, Member& member) {
+    fields(member.name);
+    fields(member.sourceName);
+    fields(member.pivot);
+    for (auto& slot : member.slots) fields(slot);
+}
+
+// The position of a vertex copy: kVertexRecordSize bytes.
+template <class Fields, class Vertex>
+void vertexLayout(const Fields& fields, Vertex& vertex) {
+    fields(vertex.x);
+    fields(vertex.y);
+    fields(vertex.z);
+}
+
+// A boundary face's place in the source mesh: kBoundaryRecordSize bytes.
+template <class Fields, class Record>
+void boundaryRecordLayout(const Fields& fields, Record& record) {
+    fields(record.sourceFace);
+    for (auto& corner : record.sourceCorners) fields(corner);
+}
+
+// The points that close a version 2 record; version 1 has none.
+template <class Fields, class Member>
+void endPointsLayout(const Fields& fields, Member& member) {
+    fields(member.point2);
+    fields(member.point3);
+}
+
 // Faces whose used corners are all member vertices (or, in boundary faces, marked outside).
 void readMemberFaces(platform::File& file, std::vector<Cface>& faces, int32_t count,
                      int32_t vertexCount, bool outsideAllowed) {
@@ -36,37 +85,32 @@
 
 }  // namespace
 
-// Writes the fields in exactly the order read() takes them. The record holds no field tags or
-// length, so a change of order or size here needs a new version and a matching branch there.
+// Writes the groups of fields in exactly the order read() takes them; the order inside a group
+// comes from the layout functions above, which serve both. The record holds no field tags or
+// length, so a change of order or size here or there needs a new version and a branch in read().
 void Cmember::write(platform::File& file) {
     // Without its source the member keeps the copies it was read with, so they are not lost.
     if (sourceModel) build();
     file.writeU16(kMemberVersion);
-    name.write(file);
-    sourceName.write(file);
-    writeVector3(file, pivot);
-    for (const Cvector3& slot : slots) writeVector3(file, slot);
+    const RecordWriter fields{file};
+    headerLayout(fields, *this);
     const int32_t v = vertexCount();
     file.writeI32(v);
     file.writeI32(static_cast<int32_t>(innerFaces.size()));
     // read() expects v vertices whatever vertexCopies holds, so missing copies are written as
     // default vectors to keep the following fields in place.
+    const Cvertex missing{};
     for (int32_t i = 0; i < v; ++i)
-        writeVector3(file, i < static_cast<int32_t>(vertexCopies.size())
-                               ? Cvector3(vertexCopies[i].x, vertexCopies[i].y, vertexCopies[i].z)
-                               : Cvector3());
+        vertexLayout(fields,
+                     i < static_cast<int32_t>(vertexCopies.size()) ? vertexCopies[i] : missing);
     for (const Cface& face : innerFaces) face.write(file);
     for (int32_t index : indices) file.writeI32(index);
     // This one count serves both boundary lists: read() takes as many boundaryRecords as
     // boundaryFaces, so the two must have the same length.
     file.writeI32(static_cast<int32_t>(boundaryFaces.size()));
     for (const Cface& face : boundaryFaces) face.write(file);
-    for (const CboundaryRecord& record : boundaryRecords) {
-        file.writeU16(record.sourceFace);
-        for (uint16_t corner : record.sourceCorners) file.writeU16(corner);
-    }
-    writeVector3(file, point2);
-    writeVector3(file, point3);
+    for (const CboundaryRecord& record : boundaryRecords) boundaryRecordLayout(fields, record);
+    endPointsLayout(fields, *this);
 }
 
 // Fills a local record and moves it into this member only at the end, so a record refused half way
@@ -77,10 +121,8 @@
     const uint16_t version = file.readU16();
     // Record versions carry no length, so an unknown one leaves nothing to go on from.
     platform::requireValid(version == kMemberVersion || version == kMemberVersionWithoutBoundary);
-    read.name.read(file);
-    read.sourceName.read(file);
-    read.pivot = readVector3(file);
-    for (Cvector3& slot : read.slots) slot = readVector3(file);
+    const RecordReader fields{file};
+    headerLayout(fields, read);
 
     const int32_t v = file.readI32();
     const int32_t f = file.readI32();
@@ -89,11 +131,7 @@
     // and 10 faces need 1600 + 10 * kFaceRecordSize bytes.
     file.requireRecords(v * (kVertexRecordSize + kIndexSize) + int64_t(f) * kFaceRecordSize, 1);
     read.vertexCopies.resize(static_cast<size_t>(v));
-    for (Cvertex& copy : read.vertexCopies) {
-        copy.x = file.readF32();
-        copy.y = file.readF32();
-        copy.z = file.readF32();
-    }
+    for (Cvertex& copy : read.vertexCopies) vertexLayout(fields, copy);
     readMemberFaces(file, read.innerFaces, f, v, false);
     read.indices.resize(static_cast<size_t>(v));
     for (int32_t& index : read.indices) {
@@ -108,12 +146,8 @@
         file.requireRecords(b, kFaceRecordSize + kBoundaryRecordSize);
         readMemberFaces(file, read.boundaryFaces, b, v, true);
         read.boundaryRecords.resize(static_cast<size_t>(b));
-        for (CboundaryRecord& record : read.boundaryRecords) {
-            record.sourceFace = file.readU16();
-            for (uint16_t& corner : record.sourceCorners) corner = file.readU16();
-        }
-        read.point2 = readVector3(file);
-        read.point3 = readVector3(file);
+        for (CboundaryRecord& record : read.boundaryRecords) boundaryRecordLayout(fields, record);
+        endPointsLayout(fields, read);
     } else {
         // A version 1 record has no second point and takes the first slot's: with slots[0] at (1,
         // 2, 3), point2 becomes (1, 2, 3). point3 keeps its default.
